Two later-run checks of the rating prompt can pass for the wrong reason. The first run wins no levels before the test claims its wins do not count, and the "already rated" run zeroes only the session target. Make both checks able to catch a regression.

AfterTheFirstRunLaterRunsUseTheSessionTarget ends by expecting the later run to prompt after 4 wins, with the message that won levels of the first run do not count. The first run only calls LevelStart twice, and Win is never called, so its count is zero when it closes. If currentLevelDelay did leak into the next run, the leaked value would be 0, the answer would still be 4, and the test would pass.

The first run therefore needs real wins, but fewer than its own target, because a prompt would probably restart the count. Two wins through WinsUntilPrompt(2) do this, and the expected -1 confirms that no prompt came up. With a leaked count of 2, the later run would prompt after 2 wins instead of 4 and the check would fail. I also assert that currentLevelDelay is 2, so the precondition is explicit. Each of those wins is followed by a level start that loads the scene again, so the duplicate manager that the KEY_RATING_LAUNCH check relies on still appears.

The later run's first LevelStart has its result discarded. A prompt at that point could go unnoticed, since the count might restart and still reach 4 afterwards. Expecting false there closes that hole.

The other weak check is the run after the player has rated. It delivers only I_RATING_SESSION_FIRST_LEVEL_DELAY as 0, which matters only if the manager treats the run as a later one. If it took the run for a first launch, the launch target would fall back to its default. With a default above 6, both LevelStart and WinsUntilPrompt(6) would stay quiet even if the saved rating were ignored. Delivering 0 for the launch target as well means an unrated player would be asked at once in either case, so only the saved rating can explain the silence. Asserting isFirstLaunch there would be an alternative, but it would tie this test to how a run is recorded as ended, which the other test already covers.

@@ -107,7 +107,10 @@
     EXPECT_FALSE(run.rating().ShouldShowPopup());
     EXPECT_EQ(run.WinsUntilPrompt(12), -1);
   }
-  AppRun later(save.path(), {{"I_RATING_SESSION_FIRST_LEVEL_DELAY", 0}});
+  // Both targets at zero: whether this counts as a first or a later run, a player who had not
+  // rated would be asked at once, so only the saved rating keeps the prompt away.
+  AppRun later(save.path(), {{"I_RATING_LAUNCH_FIRST_LEVEL_DELAY", 0},
+                             {"I_RATING_SESSION_FIRST_LEVEL_DELAY", 0}});
   EXPECT_FALSE(later.LevelStart());
   EXPECT_EQ(later.WinsUntilPrompt(6), -1);
   EXPECT_FALSE(later.rating().ShouldShowPopup());
@@ -117,8 +120,11 @@
   TempDir save;
   {
     AppRun first(save.path(), kDelays);
-    first.LevelStart();
-    first.LevelStart();  // the second scene's copy of the manager goes at once
+    EXPECT_FALSE(first.LevelStart());
+    // Two won levels, one short of this run's target: were they kept, the later run would ask
+    // too early. Each is followed by a new scene, whose copy of the manager goes at once.
+    EXPECT_EQ(first.WinsUntilPrompt(2), -1);
+    EXPECT_EQ(first.rating().currentLevelDelay, 2);
     EXPECT_TRUE(first.rating().isFirstLaunch());
     EXPECT_EQ(SaveManager::LoadInt(RatingManager::KEY_RATING_LAUNCH, 1), 1)
         << "a duplicate removing itself does not end the first run";
@@ -126,7 +132,7 @@
     EXPECT_EQ(SaveManager::LoadInt(RatingManager::KEY_RATING_LAUNCH, 1), 0);
   }
   AppRun later(save.path(), kDelays);
-  later.LevelStart();
+  EXPECT_FALSE(later.LevelStart());
   EXPECT_FALSE(later.rating().isFirstLaunch());
   EXPECT_EQ(later.WinsUntilPrompt(10), 4) << "won levels of the first run do not count";
 }
